The decoder fuzz comparison tests some conditions twice: the reference decoder checks the upper marker bound in two branches, and the mutation loop checks for empty input in two places. State each condition once, with outcomes and mutations unchanged, so the rules are easier to verify.

plain_decode is meant to be a literal statement of the decoding rules, so its value lies in being easy to check by eye. At present the first byte is classified in a roundabout way. One branch asks whether raw[0] lies between 251 and 253, and an else branch then asks whether it is above 253, only to return undecodable. By that point len already holds a value that is meaningless for 254 and 255. The mutation loop has a similar redundancy. It breaks at the end of an iteration if raw is empty, yet the bit flip tests raw.empty() again, although no iteration can begin with an empty vector.

In plain_decode I reject 254 and 255 together with empty input, before len is set. After that, raw[0] > 250 is enough to identify a marker, and the else branch disappears. I keep the conditional that maps 251, 252 and 253 to 2, 4 and 8 bytes, because a shift expression would be shorter but less literal. In the loop, the emptiness test belongs in the for condition, where it protects the overwrite and the bit flip alike. Guarding each case separately would also be safe, but it would spread the rule out again. The comment above the loop names only the overwrite as the reason for stopping, so it has to mention the flip too.

For {0xFE, 1, 1}, the present code sets len to 254, fails the range test and returns undecodable from the else branch. The new code returns undecodable at the first check. For {0xFB, 4, 0}, both versions read two length bytes and arrive at len 4 and pos 3, so the later rules start from the same state.

The mutation sequence must not shift, because rng is shared across repetitions. The encoding always holds a prefix and at least one entry, so the first loop check passes whenever edits is above zero. The flip's guard is always true today, so removing it leaves the number of rng draws unchanged. No new case is needed: the comparison of both decoders on mutated inputs already pins down the outcomes.

@@ -60,19 +60,18 @@
 
 // The decoding rules written out literally, for the fuzz comparison.
 Outcome plain_decode(const Bytes& raw, plain::Table* out) {
-  if (raw.empty()) return Outcome::undecodable;
+  // 254 and 255 never start a valid prefix.
+  if (raw.empty() || raw[0] > 253) return Outcome::undecodable;
   std::uint64_t len = raw[0];
   std::size_t pos = 1;
-  // Only 251 to 253 are length markers, carrying 2, 4 or 8 length bytes. 254 and 255 are rejected,
-  // and any first byte up to 250 is the length itself.
-  if (raw[0] >= 251 && raw[0] <= 253) {
+  // A first byte up to 250 is the length itself; 251 to 253 are markers, carrying 2, 4 or 8 length
+  // bytes.
+  if (raw[0] > 250) {
     const unsigned bytes = raw[0] == 251 ? 2 : raw[0] == 252 ? 4 : 8;
     if (raw.size() < 1 + bytes) return Outcome::undecodable;
     len = 0;
     for (unsigned i = 0; i < bytes; ++i) len |= std::uint64_t{raw[1 + i]} << (8 * i);
     pos += bytes;
-  } else if (raw[0] > 253) {
-    return Outcome::undecodable;
   }
   // The size limit is checked before truncation. So FD with a top byte of 0x80 (length 2^63) is
   // capacity overflow, while a top byte of 0x40 (2^62) is undecodable because the entries are
@@ -148,10 +147,10 @@
   for (int rep = 0; rep < 20000; ++rep) {
     Bytes raw = varnel::encode(plain::pack(plain::random_table(rng() % 9, rng)));
     // Up to three edits: overwrite a byte, truncate, append a byte of 0 to 2 (2 being an invalid
-    // entry), or flip one bit. The loop stops once raw is empty because the overwrite indexes
-    // modulo raw.size().
+    // entry), or flip one bit. The loop stops once raw is empty because the overwrite and the bit
+    // flip index modulo raw.size().
     const int edits = rng() % 4;
-    for (int e = 0; e < edits; ++e) {
+    for (int e = 0; e < edits && !raw.empty(); ++e) {
       switch (rng() % 4) {
         case 0:
           raw[rng() % raw.size()] = static_cast<std::uint8_t>(rng());
@@ -163,9 +162,8 @@
           raw.push_back(static_cast<std::uint8_t>(rng() % 3));
           break;
         default:
-          if (!raw.empty()) raw[rng() % raw.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+          raw[rng() % raw.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       }
-      if (raw.empty()) break;
     }
     plain::Table fast, slow;
     const Outcome expected = plain_decode(raw, &slow);
